Parallel loops lose time to their own bookkeeping when chunks are short and threads are many. Inside an operation, threads update shared counters once per chunk, and every helper takes the pool's lock to join a loop and again to leave it, which can put a polling thread to sleep. Reduce this overhead so that cheap bodies and closely spaced loops scale better. The ranges given to bodies, prompt stopping on cancellation or failure, and final progress totals must stay as they are. Progress during a loop of very many chunks may advance in somewhat larger steps.

The cost I want to remove is in how threads share a loop, not in the bodies. In `work_on`, each chunk costs one `fetch_add` on `job.next` and, when the job carries an operation, one call to `loop_advanced`. Both are writes to memory that all participating threads write. `kLongestStoppableChunk` is 64, so chunks can be as short as 64 indexes, and a cheap body may finish such a chunk in about the time it takes to move a contended cache line between cores.

The layout makes this worse. In `Job`, `next` directly follows the constant fields `body`, `context`, `n`, `chunk` and `op`, and `stop` directly follows `next`. Each thread reads those fields for every chunk, so each `fetch_add` by one thread is likely to invalidate the line that the others need for values that never change. In `Pool`, `busy_`, the mutex and the two counters are also declared without any separation.

The second cost is joining and leaving. A worker polls `open_slots_` without the lock, but then locks `mutex_` to take its slot, and after `work_on` it locks again to decrement `active_`. When a loop opens, the polling workers all notice it at nearly the same moment and rush for one mutex. A thread that loses that race may be put to sleep by the kernel, which is exactly what the polling is meant to avoid. The same crowding happens at the end, when the helpers finish together and the caller also wants the lock to withdraw the slots.

For the chunk counter, the obvious remedy is longer chunks, but I reject it. Chunk length determines how soon a stop request is heard and which ranges the body receives, and neither may change. Instead I separate claiming from running. A thread claims several consecutive chunks with one `fetch_add`, then passes them to the body one by one, checking `job.stop` and calling `check_cancelled` before each. Claims are always whole multiples of `job.chunk`, so `next` stays on chunk boundaries and the body sees the same ranges as today.

The claim must shrink as the range runs out, or one thread could hold a long tail while the others idle. I take the chunks left, divide by `shares`, and use at least one chunk. `shares` is the larger of `kStoppableChunks` and the thread count times `kChunksPerThread`, so a claim covers at most about 1/256 of what remains, and less with more than 16 threads. The load of `next` before the `fetch_add` may be slightly stale, but that only affects the claim's length. Ownership comes from the value that `fetch_add` returns, so no index can be taken twice or skipped.

Take a job with `n` of 1,000,000, a `chunk` of 64 and 8 threads. That is 15,625 chunks, so the present loop makes 15,625 successful claims, plus a failing one for each thread that runs past the end, and as many progress updates if an operation is current. With the new lines `shares` is 256, since 8 times 16 is only 128. The first claim is 15,625 / 256, which rounds down to 61 chunks or 3,904 indexes. Claims then shrink steadily to one chunk, and the total comes to about 1,500 by arithmetic, roughly a tenth of the present count.

Now take a job of exactly 256 chunks, which is what a loop over few but costly indexes may well get. The first claim is 256 / 256, so one chunk, and every later claim is one chunk as well. Such a loop is balanced and reports progress just as it does now. This is why I use `kStoppableChunks` as a floor for `shares`: with only the thread count as a basis, a single thread would claim 16 chunks at first and its progress would visibly jump.

Progress is now reported once per claim, not once per chunk. The binding layer reads `op.progress()` while an operation runs, so this is the one difference a caller can observe: in loops with many chunks, `done` grows in larger steps. The final value is unchanged for a completed loop, because the claims cover the range and each adds what it covered. On failure, today's code also counts the chunk that threw, since `loop_advanced` runs after the catch block. I keep that by advancing `reached` before the body is called.

Stopping needs care inside a claim. If another thread's body fails, `job.stop` becomes true and the inner loop leaves its remaining chunks unrun. If this thread's own body or `check_cancelled` throws, the exception leaves the inner loop, the catch block records it when it is the first, and the outer condition ends the work. A thread holding 61 chunks therefore still reacts within one chunk.

For the pool, I considered only shortening the critical sections, but every joining worker would still pass through the mutex. Slots can be taken without it if the caller accounts for them in advance. `run` sets `active_` to the number of helpers before it opens that many slots, and a worker claims one with a compare-and-swap that never goes below zero. When the caller has finished its own share, it exchanges `open_slots_` with 0 and subtracts the unclaimed number from `active_`. With 7 helpers of which 3 have joined, the exchange returns 4 and leaves only the 3 joined workers to be counted down, fewer if some have already left.

This also keeps the stack-allocated `Job` safe. A worker dereferences `job_` only after claiming a slot, and a claimed slot keeps `active_` above zero until that worker has left `work_on`. The release store to `open_slots_` and the acquire in the claim make `job_` visible. It no longer needs resetting to `nullptr`, because without a slot nobody reads it, and the next job overwrites it before opening slots.

Sleeping still depends on the mutex. Slots are opened under the lock, so a worker that tests the condition inside `wake_.wait` cannot miss the notification. On the way out, the decrement of `active_` happens without the lock, but the worker that brings it to zero then locks and notifies. The caller either sees zero when it tests or is already waiting when the notification arrives. Since the mutex no longer orders the decrement, the predicate in `finished_.wait` has to use acquire where it now uses relaxed.

Nested loops have a smaller version of the same problem. `try_acquire` performs an `exchange` even when `busy_` is already true, and the header says that a loop started from inside a body runs on its own thread, so such attempts can come from many threads at once. A relaxed load first lets them fail without writing. The outcome is the same, because only the `exchange` can grant the pool. I also give `next`, `stop`, `busy_`, `open_slots_` and `active_` cache lines of their own; `Pool` is heap-allocated, and C++17's aligned `new` respects that alignment.

Tests should pin the contract rather than the speed. A loop under an operation with thousands of chunks should visit every index exactly once, start each range on a multiple of the chunk length, and end with `done` equal to `total`. Another should throw or cancel in the middle of a long loop and check that the exception arrives and that only a few more chunks run. A long series of very short loops, some spaced beyond the 50 microseconds of polling, would exercise joining, withdrawal and sleeping, ideally under a thread sanitizer as well.

@@ -20,6 +20,9 @@
 constexpr std::size_t kStoppableChunks = 256;
 constexpr std::size_t kLongestStoppableChunk = 64;
 
+// Counters that many threads write are kept this far from what the other threads read.
+constexpr std::size_t kCacheLine = 64;
+
 // A thread about to sleep on the pool polls first for this long, so that loops which follow
 // each other closely (a writer's batches, the iterations of a registration) go on without
 // waiting for a sleeping thread to be woken: tens of microseconds each time on a virtual
@@ -66,16 +69,18 @@
 }
 
 struct Job {
-    Job(detail::RangeBody body, void* context, std::size_t n, std::size_t chunk, Operation* op)
-        : body(body), context(context), n(n), chunk(chunk), op(op) {}
+    Job(detail::RangeBody body, void* context, std::size_t n, std::size_t chunk, std::size_t shares,
+        Operation* op)
+        : body(body), context(context), n(n), chunk(chunk), shares(shares), op(op) {}
 
     const detail::RangeBody body;
     void* const context;
     const std::size_t n;
     const std::size_t chunk;
+    const std::size_t shares;  // a claim takes one part in `shares` of the chunks left
     Operation* const op;  // the caller's operation, carried to the workers
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    alignas(kCacheLine) std::atomic<std::size_t> next{0};
+    alignas(kCacheLine) std::atomic<bool> stop{false};
     std::atomic<bool> error_taken{false};
     std::exception_ptr error;  // written only by the thread that set error_taken
 };
@@ -83,20 +88,32 @@
 thread_local Operation* current = nullptr;
 
 // Takes chunks until the range is exhausted, a body has failed or the operation is cancelled.
+// One claim on `next` covers several chunks while many are left and a single one towards the
+// end. The body still gets them one at a time, with a check for a stop before each; progress
+// is reported once per claim.
 void work_on(Job& job) noexcept {
     CurrentOperation scope(job.op);
     while (!job.stop.load(std::memory_order_relaxed)) {
-        const std::size_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
+        const std::size_t taken = job.next.load(std::memory_order_relaxed);
+        if (taken >= job.n) return;
+        const std::size_t chunks_left = (job.n - taken) / job.chunk;
+        const std::size_t claim = job.chunk * std::max<std::size_t>(chunks_left / job.shares, 1);
+        const std::size_t begin = job.next.fetch_add(claim, std::memory_order_relaxed);
         if (begin >= job.n) return;
-        const std::size_t end = begin + std::min(job.chunk, job.n - begin);
+        const std::size_t end = begin + std::min(claim, job.n - begin);
+        std::size_t reached = begin;
         try {
-            check_cancelled();
-            job.body(job.context, begin, end);
+            while (reached < end && !job.stop.load(std::memory_order_relaxed)) {
+                const std::size_t from = reached;
+                reached += std::min(job.chunk, end - from);
+                check_cancelled();
+                job.body(job.context, from, reached);
+            }
         } catch (...) {
             if (!job.error_taken.exchange(true)) job.error = std::current_exception();
             job.stop.store(true, std::memory_order_relaxed);
         }
-        if (job.op) job.op->loop_advanced(end - begin);
+        if (job.op) job.op->loop_advanced(reached - begin);
     }
 }
 
@@ -119,7 +136,11 @@
 
     std::size_t size() const { return size_; }
 
-    bool try_acquire() { return !busy_.exchange(true, std::memory_order_acquire); }
+    // Looks before it writes: nested loops ask from every thread while the pool is busy.
+    bool try_acquire() {
+        return !busy_.load(std::memory_order_relaxed) &&
+               !busy_.exchange(true, std::memory_order_acquire);
+    }
     void release() { busy_.store(false, std::memory_order_release); }
 
     void run(Job& job) {
@@ -128,51 +149,62 @@
         {
             std::lock_guard lock(mutex_);
             job_ = &job;
-            open_slots_ = helpers;
+            active_.store(helpers, std::memory_order_relaxed);
+            open_slots_.store(helpers, std::memory_order_release);
         }
         for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
         work_on(job);
-        {
-            std::lock_guard lock(mutex_);
-            open_slots_ = 0;  // helpers that have not joined yet stay out
-            job_ = nullptr;
-        }
+        // Helpers that have not joined yet stay out, and are no longer waited for.
+        const std::size_t unclaimed = open_slots_.exchange(0, std::memory_order_relaxed);
+        active_.fetch_sub(unclaimed, std::memory_order_relaxed);
         // The helpers' last chunks are usually finishing: the release of their count makes
         // their work visible here.
-        if (poll_briefly([this] { return active_.load(std::memory_order_acquire) == 0; })) return;
+        const auto all_left = [this] { return active_.load(std::memory_order_acquire) == 0; };
+        if (poll_briefly(all_left)) return;
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return active_.load(std::memory_order_relaxed) == 0; });
+        finished_.wait(lock, all_left);
     }
 
 private:
+    // Joins the running job if it still has a slot. The caller cannot return while the slot is
+    // held, so job_ stays valid until active_ is decremented.
+    bool claim_slot() {
+        std::size_t open = open_slots_.load(std::memory_order_relaxed);
+        while (open > 0) {
+            if (open_slots_.compare_exchange_weak(open, open - 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
     void worker_loop() {
-        std::unique_lock lock(mutex_);
+        const auto offered = [this] { return open_slots_.load(std::memory_order_relaxed) > 0; };
         for (;;) {
-            if (open_slots_.load(std::memory_order_relaxed) == 0) {
-                lock.unlock();
-                poll_briefly([this] { return open_slots_.load(std::memory_order_relaxed) > 0; });
-                lock.lock();
+            if (!poll_briefly(offered)) {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, offered);
             }
-            wake_.wait(lock, [this] { return open_slots_.load(std::memory_order_relaxed) > 0; });
-            open_slots_.fetch_sub(1, std::memory_order_relaxed);
-            active_.fetch_add(1, std::memory_order_relaxed);
-            Job& job = *job_;
-            lock.unlock();
-            work_on(job);
-            lock.lock();
-            if (active_.fetch_sub(1, std::memory_order_release) == 1) finished_.notify_one();
+            if (!claim_slot()) continue;
+            work_on(*job_);
+            if (active_.fetch_sub(1, std::memory_order_release) == 1) {
+                std::lock_guard lock(mutex_);  // the caller may be about to sleep
+                finished_.notify_one();
+            }
         }
     }
 
     std::size_t size_ = 1;
-    std::atomic<bool> busy_{false};
+    Job* job_ = nullptr;  // read only by a worker that holds a slot
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    Job* job_ = nullptr;
-    // Changed under mutex_ only; atomic so that a polling thread may look without it.
-    std::atomic<std::size_t> open_slots_{0};
-    std::atomic<std::size_t> active_{0};
+    alignas(kCacheLine) std::atomic<bool> busy_{false};
+    // Opened under mutex_, so that a worker going to sleep cannot miss it; claimed and
+    // withdrawn without it.
+    alignas(kCacheLine) std::atomic<std::size_t> open_slots_{0};
+    // Helpers the caller has to wait for: open slots count until they are withdrawn.
+    alignas(kCacheLine) std::atomic<std::size_t> active_{0};
 };
 
 // Never destroyed: detached workers may still be waiting on it while the process exits.
@@ -212,7 +244,8 @@
         }
         return;
     }
-    Job job(body, context, n, chunk, current);
+    const std::size_t shares = std::max(p.size() * kChunksPerThread, kStoppableChunks);
+    Job job(body, context, n, chunk, shares, current);
     if (current) current->loop_started(n);
     p.run(job);
     p.release();
